The push button tests change the default flag, the palette, the enabled state and the font in one direction only. A button that kept an old fill or an old size after such a change was taken back would still pass. The tests should also require that the fill and the size return to what they were at first. They should check that no button is filled when none is the default, that a green highlight leaves the other button greyish, and that the default flag can change hands while both buttons are disabled. Existing checks stay.

The tests each move the button away from its starting state and stop there. changesItsLookWithTheProperty hands the default flag from primary to other, followsThePalette sets a green highlight, fadesWhileItIsDisabled disables primary, and hasRoomAroundItsTextAtEverySize goes through three font sizes. None of them takes its change back. PushButton promises to be filled while it is the default button, and the word "while" covers the end of that state as much as its beginning.

The font test shows the gap best. Its sizes are 9, 12 and 24 points, so they only grow, and both of its checks are lower bounds. Suppose a line of text is 37 pixels high at 24 points and 15 pixels high at 9 points. The loop then asks for a height of at least 45 at 24 points and at least 23 at 9 points. A minimumSizeHint() that climbed to 45 and never came down again would satisfy every one of these checks, although the button would stay too tall after its font shrinks.

I could put a smaller size at the end of the list, but a lower bound cannot catch a hint that is too large. An upper bound would need a number that I would have to invent, because the class promises room and does not say how much. Comparing with the button's own first size needs no such number. I therefore remember primary's font and minimumSizeHint() before the loop, set that font again after it, and expect the same size. With the stuck hint from the example, a first size of 23 pixels in height is compared with 45, and the test fails.

For the default flag, the present test ends with primary plain and other filled. I continue from there in two steps. First, other gives up the flag as well, so there is no default button, and both fills must equal plain. This is a state that the test so far passes through between its two setDefault() calls without looking at it. Then primary gets the flag back, and the fills must be filled and plain again, as they were when the test began.

The palette test has two gaps. It looks at primary only, so a button that tinted everything with the highlight would pass it. It also never goes back to the first palette. With Highlight set to QColor(0, 0x80, 0), I now also expect the saturation of other to stay below 40. That is the bound by which the file already tells a greyish button from a filled one, so I bring in no second definition. I prefer it to exact equality here, because what matters is that other is not filled, and a style may still shade a plain button a little.

After that I set the first palette again and compare both fills with the colours sampled at the start. If primary held on to its green fill, the two present checks would still pass, since green outweighs red and blue. The comparison with filled would fail, because the first fill comes from the first highlight. The palette is copied before green is derived from it, so setting it again restores the highlight along with everything else.

In the disabled test I keep the whole first colour of primary rather than only its saturation, enable the button again and expect exactly that colour. I compare primary alone here. Disabling a button that has the focus makes Qt move the focus to another control, and that control may be other, which could then be drawn with a focus mark. The saturation check stays the last one, so the comment that says so remains true.

One combination deserves a test of its own: the flag changes hands while both buttons are disabled. A button that worked out its colours only when the flag changes, and did so from the disabled state, could come back faded or with the wrong fill. While both are disabled, other must already show the highlight's hue within 8 degrees, the same tolerance that the disabled test uses for primary. Once both are enabled, primary must be plain and other filled. Neither button has the focus at that point, because both were disabled in between.

The exact comparisons rest on something that the file already relies on: the swap test expects fill(other) to equal the filled colour sampled from primary, so equal states already have to give equal pixels. The fill is sampled from a fresh grab() each time, and no event loop has to run between a change and its check. I expect no trouble from rounding, as both sides of each comparison come from the same kind of image.

The button class needs no change for this, since the new checks only hold it to what it already promises. No present check is loosened or dropped. The comment at the top of the file lists what the tests cover, so it also has to say that a change which is put back leaves the fill and the size as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the push buttons that the interface file "Roles" produces. The default button is filled
  * with the palette's highlight colour and the others are not. The fill follows the palette, the
- * default flag and the enabled state, and the text keeps room around it at every font size. The
+ * default flag and the enabled state, and the text keeps room around it at every font size. What is
+ * changed and then put back leaves the fill and the size of a button as they were at first. The
  * fixture opens the form through RolesForm and finds both buttons by object name. Each fill is
  * sampled from a grabbed image a few pixels in from the left edge, at half height.
  */
@@ -70,33 +71,74 @@
     other->setDefault(true);
     EXPECT_EQ(fill(primary), plain);
     EXPECT_EQ(fill(other), filled);
+    // With no default button at all, neither may keep the fill.
+    other->setDefault(false);
+    EXPECT_EQ(fill(primary), plain);
+    EXPECT_EQ(fill(other), plain);
+    // With the flag back where it was at first, the fills must be back as well.
+    primary->setDefault(true);
+    EXPECT_EQ(fill(primary), filled);
+    EXPECT_EQ(fill(other), plain);
 }
 
 TEST_F(PushButtonTest, followsThePalette)
 {
-    QPalette green = form.content->palette();
+    const QPalette original = form.content->palette();
+    const QColor filled = fill(primary);
+    const QColor plain = fill(other);
+    QPalette green = original;
     green.setColor(QPalette::Highlight, QColor(0, 0x80, 0));
     form.content->setPalette(green);
     // A pure green highlight must give a fill in which green outweighs both red and blue.
     EXPECT_GT(fill(primary).green(), fill(primary).red());
     EXPECT_GT(fill(primary).green(), fill(primary).blue());
+    // The highlight is no concern of the other button, which stays greyish.
+    EXPECT_LT(fill(other).hslSaturation(), 40);
+    // Nothing of the green may remain once the first palette is back.
+    form.content->setPalette(original);
+    EXPECT_EQ(fill(primary), filled);
+    EXPECT_EQ(fill(other), plain);
 }
 
 TEST_F(PushButtonTest, fadesWhileItIsDisabled)
 {
     // Saturation is measured while the button is still enabled; it is checked last so that the hue
     // and contrast checks still run.
-    const int before = fill(primary).hslSaturation();
+    const QColor filled = fill(primary);
+    const int before = filled.hslSaturation();
     const double contrast = tljira::contrast(fill(primary), form.content->palette().color(QPalette::Window));
     primary->setEnabled(false);
     EXPECT_NEAR(fill(primary).hslHue(), highlight.hslHue(), 8);
     // Disabled keeps the hue but stands out less from the window.
     EXPECT_LT(tljira::contrast(fill(primary), form.content->palette().color(QPalette::Window)), contrast);
+    // Enabled again, it has its full fill back. The other button is left out of this, as the focus
+    // may have moved to it.
+    primary->setEnabled(true);
+    EXPECT_EQ(fill(primary), filled);
     EXPECT_GT(before, 70);
+}
+
+TEST_F(PushButtonTest, changesItsLookWithThePropertyWhileItIsDisabled)
+{
+    // The default flag changes hands while neither button is enabled. The fills must go by the flag
+    // as it is now, both at once and after the buttons are enabled again.
+    const QColor filled = fill(primary);
+    const QColor plain = fill(other);
+    primary->setEnabled(false);
+    other->setEnabled(false);
+    primary->setDefault(false);
+    other->setDefault(true);
+    EXPECT_NEAR(fill(other).hslHue(), highlight.hslHue(), 8);
+    primary->setEnabled(true);
+    other->setEnabled(true);
+    EXPECT_EQ(fill(primary), plain);
+    EXPECT_EQ(fill(other), filled);
 }
 
 TEST_F(PushButtonTest, hasRoomAroundItsTextAtEverySize)
 {
+    const QFont originalFont = primary->font();
+    const QSize originalSize = primary->minimumSizeHint();
     for (const int points : {9, 12, 24}) {
         QFont font;
         font.setPointSize(points);
@@ -106,6 +148,10 @@
         EXPECT_GE(primary->minimumSizeHint().height(), QFontMetrics(font).height() + 8);
         EXPECT_GE(primary->minimumSizeHint().width(), QFontMetrics(font).horizontalAdvance(primary->text()) + 16);
     }
+    // The fonts above only grow, so a size that never shrinks would pass so far. With its first
+    // font the button must have its first size again.
+    primary->setFont(originalFont);
+    EXPECT_EQ(primary->minimumSizeHint(), originalSize);
 }
 
 } // namespace
